In the army recruiting pop-up, a list row shows only two obstacles: a missing technology and a city level that is too low. An unlocked army looks the same whether or not the player's country can pay for it, and its population figure looks the same whether or not the country has enough population. Players therefore have to select rows one at a time to compare them with their stock. When a player's country is present, an unlocked row should show its army's name in red if the price is out of reach, and its population figure in red if recruiting would exceed the country's population. Locked rows and the read-only pop-up should look as they do now.

FillRow writes the army's name and the population it needs, then works out two conditions, techLocked and levelLocked. If neither holds, it returns at once. Everything the row says about obstacles comes from those two booleans, so an unlocked row carries no further information about whether the army is within reach.

Two more facts matter to someone choosing an army, and both are available while the row is being filled. CostOf gives the material and industry price for a row index, and CUnitCountry can compare such a price with its stock through CanAfford. The same class also reports its army population and its population. The need is therefore not for new data but for the row to use what the country already answers.

Take a country with 300 material and 200 industry, and an unlocked army that costs 350 material and 150 industry. At present its row is filled exactly like that of an army costing 100 and 100. With the new behaviour CanAfford answers false, because 350 is more than 300, and the name turns red. The army at 100 and 100 keeps its normal colour.

Population works the same way. Suppose an army has a population of 3 and the technology eases it by 1, so the label reads 2. If the country's armies use 49 of a population of 50, recruiting leads to 51 and the figure turns red. If they use 48, recruiting leads to exactly 50, which still fits, so the comparison has to be strictly greater. The label text stays 2 in both cases.

One edge of that comparison needs care. A country's armies may already exceed its population, for instance after it loses a city. An army whose eased need is 0 then adds nothing to the problem, and marking it would blame the wrong thing. I therefore require the need to be above 0 before comparing the sums.

I considered calling Check for every row and marking whatever it refuses. That would fold every rule into a single mark, including rules about the area that probably apply to all rows alike, and the whole list could turn red without saying why. Separate marks for the price and the population tell the player which number to look at. Any other refusal stays with the refusal label that belongs to the cost panel.

CUnitCountry also offers CanAffordRecruit, which takes an army id and an area id. I prefer to pass the result of CostOf to CanAfford, because CostOf is also the source of the price on the cost panel. The red name and the displayed price then cannot disagree. It also settles which id is used: CostOf reads m_armyIds by index, whereas army.id belongs to the settings row and may not be the same number.

That choice creates an ordering requirement in FillList, since FillRow now depends on m_armyIds through CostOf. The loop that calls FillRow already runs after both vectors are complete, so nothing has to move. The dependency is easy to break later, though, for example by filling each row as it is collected, so I want a comment where the rows are created.

Locked rows should not get the new marks. A row that names a missing technology or a city level already states the first thing to solve, and a red name on top of the grey picture would only add noise. So the locks come first, and the shortages are looked at only when there is no lock. This also means that no price is requested for a locked army while the list is being filled.

The pop-up can also open without a player's country, in which case it shows the area's owner read-only. The locks are still worked out for that owner through Shown, as today. A shortage is only useful to someone who can act on it, so I look at it only when Player returns a country. When it does, Shown returns that same country, so the eased need on the label and the sums refer to the same one.

With four conditions, loose booleans in FillRow become hard to follow. A small file-local struct can hold them, with one function for the locks and another for the shortages. Keeping these local matters because FillRow is declared in the class header, and neither its signature nor the class has to change. The rule that a needTechId below 1 asks for no technology moves along with its comment. The branch that prefers the technology when both locks apply keeps its behaviour and only reads the struct instead of techLocked.

For the colour I use SetTextColor on CLabel, which leaves the text alone, so the width calculation for the name strip still works on the same string. The GUI packs red in the lowest byte, so 0xff4040ff is an opaque light red and not a blue. The cast to CLabel keeps the tolerance the row already has for a missing control. It still has to be checked that selecting a row does not recolour the name label; the base probably marks the row in another way.

A test should open the pop-up with a player's country and read the two labels of unlocked rows. It should cover a price equal to the stock and one that is a single unit above it in either resource, and it should cover a population sum that lands exactly on the limit and one that passes it. It should also include an army that needs no population in a country already over its limit. A locked row and a battle without a player's country should both show unchanged colours. I also want to confirm that GetArmyPopulation counts armies after the technology's easing, as the label does; it probably does, but the sum relies on it.

@@ -4,6 +4,9 @@
  * in two parallel vectors, and the base then calls back with a row index that reads them. Rows
  * exist only once a building and a country to show were found, so the per-row methods use both
  * without testing them again.
+ * A row tells what stands against its army: a locked one names its lock. An unlocked one shows
+ * the name in red when the player's country cannot pay the price, and the population in red when
+ * recruiting the army would exceed the country's population.
  */
 #include "framework/scenes/city/SceneBuildArmy.h"
 
@@ -18,6 +21,49 @@
 #include "gui/controls/Repeater.h"
 #include "utility/Log.h"
 #include "utility/Utility.h"
+
+#include <cstdint>
+
+namespace {
+
+// The text colour of what the player's country falls short of (red in the lowest byte).
+constexpr uint32_t kShortTextColor = 0xff4040ff;
+
+// What a row shows as standing against its army: the two locks and the two shortages.
+struct RowLimits {
+    bool tech = false;
+    bool cityLevel = false;
+    bool price = false;
+    bool population = false;
+
+    bool IsLocked() const { return tech || cityLevel; }
+};
+
+RowLimits LocksOf(const CUnitCountry& country, const ArmySetting& army, int cityLevel)
+{
+    RowLimits limits;
+    // A needTechId below 1 asks for no technology.
+    limits.tech = army.needTechId >= 1 && !country.GetCountryTech().HasTech(army.needTechId);
+    limits.cityLevel = cityLevel < army.needCityLv;
+    return limits;
+}
+
+// The population is what the army needs after the technology's easing, as the row shows it.
+void AddShortages(RowLimits& limits, const CUnitCountry& player, const BuildCost& cost, int population)
+{
+    limits.price = !player.CanAfford({cost.material, cost.industry});
+    // An army that needs no population is never short of it, even in a country whose armies
+    // already exceed its population.
+    limits.population = population > 0 && player.GetArmyPopulation() + population > player.GetPopulation();
+}
+
+void MarkShort(CElement* element)
+{
+    if (auto* label = dynamic_cast<CLabel*>(element))
+        label->SetTextColor(kShortTextColor);
+}
+
+} // namespace
 
 bool CSceneBuildArmy::Init(CKernel* kernel)
 {
@@ -52,6 +98,8 @@
         m_armyIds.push_back(id);
         m_armies.push_back(army);
     }
+    // The rows are filled only now that both vectors are complete: FillRow asks CostOf for the
+    // price by the row's index.
     List()->SetItemCount(int(m_armies.size()));
     for (int i = 0; i < int(m_armies.size()); ++i)
         FillRow(i, *m_armies[size_t(i)], m_building->GetLevel());
@@ -59,6 +107,12 @@
 
 void CSceneBuildArmy::FillRow(int index, const ArmySetting& army, int cityLevel)
 {
+    const CUnitCountry& country = *Shown();
+    const int population = army.population - country.GetTechnology().GetEasePopulation(army);
+    RowLimits limits = LocksOf(country, army, cityLevel);
+    // A locked row keeps to its lock, and without a player nobody can act on a shortage.
+    if (Player() && !limits.IsLocked())
+        AddShortages(limits, *Player(), CostOf(index), population);
     CElement* row = List()->GetItem(index);
     CElement* name = FindIn(row, "group_name");
     // Type and quality run together in the name: type 2 with quality 1 asks for unit_icon_21.png.
@@ -66,25 +120,26 @@
     auto* label = dynamic_cast<CLabel*>(FindIn(name, "lbl_item_name"));
     if (label) {
         label->SetString(army.name);
+        if (limits.price)
+            MarkShort(label);
         // The strip grows only when it is less than 30 wider than the text: for a text 100 wide, a
         // strip of 120 becomes 148, while one of 130 stays.
         if (name->GetWidth() < label->GetTextWidth() + 30)
             name->SetWidth(label->GetTextWidth() + 48);
     }
     SetImageOf(FindIn(row, "img_unit"), FormatString("unit_%d.png", army.id));
-    const CUnitCountry& country = *Shown();
-    SetLabelOf(FindIn(row, "lbl_pop"), std::to_string(army.population - country.GetTechnology().GetEasePopulation(army)));
-    // A needTechId below 1 asks for no technology.
-    const bool techLocked = army.needTechId >= 1 && !country.GetCountryTech().HasTech(army.needTechId);
-    const bool levelLocked = cityLevel < army.needCityLv;
-    ShowElement(FindIn(row, "group_lock"), techLocked || levelLocked);
-    if (!techLocked && !levelLocked)
+    CElement* pop = FindIn(row, "lbl_pop");
+    SetLabelOf(pop, std::to_string(population));
+    if (limits.population)
+        MarkShort(pop);
+    ShowElement(FindIn(row, "group_lock"), limits.IsLocked());
+    if (!limits.IsLocked())
         return;
     if (CElement* picture = FindIn(row, "img_unit"))
         picture->SetColor(kLockedRowTint);
     // When both locks apply only the technology is named; the city level shows once the country
     // has the technology.
-    if (techLocked) {
+    if (limits.tech) {
         SetImageOf(FindIn(row, "img_lock_icon"), "btn_tech2.png");
         const CountryTechSetting* tech = country.GetContext().GetSettings().GetCountryTechSetting(army.needTechId);
         if (auto* lock = dynamic_cast<CLabel*>(FindIn(row, "lbl_lock")))
